The source blocks tests barely look inside the metadata blocks that a converting read returns. A non-empty EXIF block, one keyword in the XMP packet and the mere presence or absence of IPTC are enough to pass. A block could lose most of what the photo held, and converted files would lose it too.

Please check that the blocks carry what was tagged, including something no mapped entry holds. Please also cover sources opened over bytes in memory, reads that name no block policy, and simultaneous browsing and converting reads of one source.

The suite exists to protect one promise: a Skip read leaves the raw metadata blocks out, and a Keep read gives them in full. The Skip half is easy to check, because the source-metadata sub-dictionary is either there or not. The Keep half is about content, and there the present checks are thin.

For EXIF, the first test asks only that the value is data and is not empty. For XMP it asks that the packet contains "harbour". For IPTC it compares the presence of the block with the `iptc` flag of the format and never looks inside. Each of these conditions can hold for a block that has lost nearly everything.

Take an EXIF block that is a single zero byte. Under the present lines `exif->data()` is non-null and `empty()` is false, so the block passes. Under the new lines the size must be at least 2, so the same block fails at that assertion. A longer block of garbage would get past the size check, but then its first two bytes have to be "II" or "MM", and the block has to contain the tagged date 2024:05:06 07:08:09.

The XMP case is subtler. The keywords also reach the mapped entries, so a packet rebuilt from those entries would still contain "harbour" and satisfy the present check. That is exactly the loss the blocks are meant to prevent, because the property keys describe them as carrying everything the source held, and not only the mapped entries. I therefore tag the photo with a dc:Relation value, "pier-seven", which has no property key named after it. A packet with "harbour" and "dusk" but without "pier-seven" passes today and fails with the new check.

For IPTC I keep the presence comparison as it is, so PNG must still have no such block. Where the block exists, it must be data and must contain "Hamburg", the City value that the fixture writes for formats with the `iptc` flag. The block is documented as datasets with text as the source stored it, so looking for the plain bytes is justified and needs no IPTC parser in the test.

I put these checks into one helper, `expectBlocks`, because several tests need them. It relies on a small search function, `holds`, that accepts either a string or data and returns false for a missing value. Decoding the blocks with exiv2 would be more exact, but it would bring another library into a test that only needs to know whether known text survived. A byte search is enough, since all the tagged values are plain ASCII.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. A missing EXIF block is still recorded as a failure, and the test then goes on to compare the dictionaries. I accept that, because nothing after the call dereferences a block.

The test about earlier readings compares later reads with a reference, but it only asserts that the reference has the sub-dictionary at all. If the reference lacked a block, the comparisons could all agree on an incomplete result. Calling `expectBlocks` on the reference means that equality with it stands for complete blocks. In the same test, the Skip read that follows a Keep read is compared only through the four mapped entries. It should equal the whole Keep dictionary with the blocks removed, so I assert that as well and keep the mapped comparison for its readable failure message.

Removing the blocks from a Keep reading is already done inline in the first test. I turn it into `withoutBlocks`, which takes its dictionary by value and erases one key, so the caller's reading stays intact. The first test uses it for the same comparison as before.

Then there are ways of reading that the file does not exercise. Both existing tests open the photo by path, yet `ImageSource` can also be created over bytes in memory. The new test loads the same file into memory, passes its file name as the hint, and expects the Skip and Keep readings to match those of the source opened by path. The hint matters because the class documents it as a help in telling TIFF-based formats apart, and TIFF is one of the three formats here.

The `blocks` parameter of `properties` defaults to `Keep`, and callers that convert may well rely on that. The `read` helper always passes a policy, so a changed default would go unnoticed here. The new test calls `properties(0)` directly, checks the blocks, performs a Skip read, and calls `properties(0)` again. The second result has to equal the first, so the default is pinned on a fresh source and also after browsing.

Finally, the class promises that its methods may be called from any thread and that calls on one source are serialised. Since a source caches its properties together with whether they include the blocks, mixed reads arriving together are where a mistake in that cache would probably show. Eight threads share one unread source: readers 0, 2, 4 and 6 ask for Skip, and readers 1, 3, 5 and 7 ask for Keep. Each writes only its own element of a vector sized in advance, so the test adds no data race of its own, and the comparison happens after every join.

The order in which those threads run is not fixed, and the test must not depend on it. Whatever the order, a Keep reader should get the full reference and a Skip reader the same dictionary without the blocks. A correct implementation therefore passes under any schedule. A faulty one may slip through on some runs, which is why the sequential orders stay covered by their own deterministic test.

The extra XMP tag goes into the shared fixture, so every test in the suite gets a photo with it. The mapped line that the first test expects should not change, because it is built from make, model, date and keywords. I avoid asserting how the Skip dictionary looks beyond its equality with the stripped Keep reading, because that equality is the actual contract. The remaining additions are the standard headers for the search, the file reading and the threads, and a file comment that names the wider coverage.

@@ -1,8 +1,15 @@
 // Properties read for browsing leave the metadata blocks out; properties read for converting keep
-// them, whatever was read from the same source before. Fixtures are tagged with exiftool.
+// them, whatever was read from the same source before or is being read from it meanwhile, and
+// whether the source is a file or bytes in memory. Fixtures are tagged with exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ImageTestSupport.hpp"
 #include "platform/imageio/ImageSource.hpp"
@@ -45,6 +52,8 @@
         std::string tags =
             "-Make=Sony -Model=NEX-3N '-DateTimeOriginal=2024:05:06 07:08:09' -ISO=200"
             " -XMP-dc:Subject=harbour -XMP-dc:Subject=dusk";
+        // No property key is named after dc:Relation: it is there to be found in the XMP block.
+        tags += " -XMP-dc:Relation=pier-seven";
         if (GetParam().iptc) tags += " -IPTC:City=Hamburg";
         EXPECT_TRUE(run("exiftool -q -overwrite_original " + tags + " " + q(photo)));
         return photo;
@@ -94,6 +103,46 @@
         const Value* blocks = d.find(prop::kSourceMetadataDictionary);
         return blocks ? blocks->find(key) : nullptr;
     }
+
+    // Whether a raw block, string or data, contains this text; false when the block is absent.
+    static bool holds(const Value* raw, std::string_view wanted) {
+        if (!raw) return false;
+        if (const std::string* s = raw->string()) return s->find(wanted) != std::string::npos;
+        const lvp::Data* bytes = raw->data();
+        return bytes && std::search(bytes->begin(), bytes->end(), wanted.begin(), wanted.end()) !=
+                            bytes->end();
+    }
+
+    // What a Keep read of taggedPhoto() must give: each block in its own form, with the values
+    // exiftool wrote into it.
+    static void expectBlocks(const Dictionary& d) {
+        const Value* exif = block(d, prop::sourceMetadata::kExif);
+        ASSERT_TRUE(exif && exif->data());
+        // The EXIF block is TIFF-structured, so it opens with a byte-order mark.
+        ASSERT_GE(exif->data()->size(), 2u);
+        const std::string mark(exif->data()->begin(), exif->data()->begin() + 2);
+        EXPECT_TRUE(mark == "II" || mark == "MM") << mark;
+        EXPECT_TRUE(holds(exif, "2024:05:06 07:08:09"));
+
+        const Value* xmp = block(d, prop::sourceMetadata::kXMP);
+        ASSERT_TRUE(xmp && xmp->string());
+        for (const char* wanted : {"harbour", "dusk", "pier-seven"})
+            EXPECT_TRUE(holds(xmp, wanted)) << wanted;
+
+        // PNG is instantiated with iptc false, so its Keep read must carry no IPTC block while
+        // JPEG and TIFF must.
+        const Value* iptc = block(d, prop::sourceMetadata::kIPTC);
+        EXPECT_EQ(iptc != nullptr, GetParam().iptc);
+        if (iptc) {
+            EXPECT_TRUE(iptc->data() && holds(iptc, "Hamburg"));
+        }
+    }
+
+    // A Keep reading with its blocks removed: what a Skip read must give.
+    static Dictionary withoutBlocks(Dictionary d) {
+        d.erase(prop::kSourceMetadataDictionary);
+        return d;
+    }
 };
 
 TEST_P(SourceBlocks, BrowsingSkipsTheBlocksAndConvertingKeepsThem) {
@@ -110,22 +159,11 @@
 
     const Dictionary full = read(*converting, Blocks::Keep);
     EXPECT_EQ(mapped(full), mapped(browsed));
-    const Value* exif = block(full, prop::sourceMetadata::kExif);
-    ASSERT_TRUE(exif && exif->data());
-    EXPECT_FALSE(exif->data()->empty());
-    const Value* xmp = block(full, prop::sourceMetadata::kXMP);
-    ASSERT_TRUE(xmp && xmp->string());
-    EXPECT_NE(xmp->string()->find("harbour"), std::string::npos);
-    // PNG is instantiated with iptc false, so its Keep read must carry no IPTC block while JPEG
-    // and TIFF must.
-    EXPECT_EQ(block(full, prop::sourceMetadata::kIPTC) != nullptr, GetParam().iptc);
-
-    // Apart from the blocks, the two readings are the same dictionary.
-    Dictionary withoutBlocks = full;
-    // Once the blocks are removed, the Keep reading must equal the Skip reading, so skipping the
-    // blocks removes nothing else.
-    withoutBlocks.erase(prop::kSourceMetadataDictionary);
-    EXPECT_TRUE(withoutBlocks == browsed);
+    expectBlocks(full);
+
+    // Apart from the blocks, the two readings are the same dictionary, so skipping the blocks
+    // removes nothing else.
+    EXPECT_TRUE(withoutBlocks(full) == browsed);
 }
 
 // A source read for browsing first (a thumbnail, the photo list) still gives the converter every
@@ -136,6 +174,8 @@
     ASSERT_TRUE(reference);
     const Dictionary full = read(*reference, Blocks::Keep);
     ASSERT_TRUE(full.find(prop::kSourceMetadataDictionary));
+    // The later readings are only compared with this one, so it has to be complete itself.
+    expectBlocks(full);
 
     auto browsedFirst = ImageSource::createWithPath(photo);
     ASSERT_TRUE(browsedFirst);
@@ -154,7 +194,61 @@
     const Dictionary browsed = read(*convertedFirst, Blocks::Skip);
     EXPECT_FALSE(browsed.find(prop::kSourceMetadataDictionary));
     EXPECT_EQ(mapped(browsed), mapped(full));
+    EXPECT_TRUE(browsed == withoutBlocks(full));
     EXPECT_TRUE(read(*convertedFirst, Blocks::Keep) == full);
+}
+
+// Bytes in memory give the same two readings as the file they came from.
+TEST_P(SourceBlocks, SourcesOverBytesInMemoryFollowTheSamePolicy) {
+    const fs::path photo = taggedPhoto();
+    auto fromFile = ImageSource::createWithPath(photo);
+    ASSERT_TRUE(fromFile);
+    const Dictionary full = read(*fromFile, Blocks::Keep);
+
+    std::ifstream in(photo, std::ios::binary);
+    lvp::Data bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(bytes.empty());
+    auto inMemory = ImageSource::createWithData(std::move(bytes), photo.filename().string());
+    ASSERT_TRUE(inMemory);
+    EXPECT_TRUE(read(*inMemory, Blocks::Skip) == withoutBlocks(full));
+    const Dictionary kept = read(*inMemory, Blocks::Keep);
+    expectBlocks(kept);
+    EXPECT_TRUE(kept == full);
+}
+
+// A caller that names no policy gets the blocks, on a fresh source and after browsing it.
+TEST_P(SourceBlocks, ReadingWithoutAPolicyKeepsTheBlocks) {
+    auto source = ImageSource::createWithPath(taggedPhoto());
+    ASSERT_TRUE(source);
+    const std::optional<Dictionary> first = source->properties(0);
+    ASSERT_TRUE(first);
+    expectBlocks(*first);
+    EXPECT_FALSE(read(*source, Blocks::Skip).find(prop::kSourceMetadataDictionary));
+    const std::optional<Dictionary> again = source->properties(0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+}
+
+// Browsing and converting readers share one unread source; whichever comes first, each gets the
+// reading it asked for.
+TEST_P(SourceBlocks, SimultaneousReadersEachGetWhatTheyAskFor) {
+    const fs::path photo = taggedPhoto();
+    auto reference = ImageSource::createWithPath(photo);
+    auto shared = ImageSource::createWithPath(photo);
+    ASSERT_TRUE(reference && shared);
+    const Dictionary full = read(*reference, Blocks::Keep);
+    expectBlocks(full);
+    const Dictionary browsed = withoutBlocks(full);
+
+    // Odd readers keep the blocks, even ones skip them; each writes only its own element.
+    std::vector<Dictionary> given(8);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        readers.emplace_back(
+            [&, i] { given[i] = read(*shared, i % 2 ? Blocks::Keep : Blocks::Skip); });
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(given[i] == (i % 2 ? full : browsed)) << "reader " << i;
 }
 
 // The name generator turns each instance into its extension, giving test names ending in jpg, tif
